Uploaded textures are always drawn with linear filtering, so pixel art looks blurred when enlarged, and setting SDL's `SDL_RENDER_SCALE_QUALITY` hint makes no difference. Let that hint choose the filter a texture gets when it is uploaded, and keep linear when it is unset.

`Get` finishes each upload by calling `SDL_SetTextureScaleMode` with `SDL_ScaleModeLinear`. SDL has a standard hint for this choice, `SDL_HINT_RENDER_SCALE_QUALITY`, and it reads the hint itself when a texture is created. The explicit call then overwrites whatever the hint selected, so a person who wants hard pixel edges has no way to ask for them.

Removing the call would let the hint through, but SDL falls back to nearest when the hint is unset, and art that is smooth today would turn blocky. I therefore read the hint in a small helper and keep linear as the default. The hint also suits this better than a setting of our own: its values are already documented, and it can be set from code or through an environment variable of the same name. A per-texture option would need a new member and a way for callers to pass it, which is more than this need calls for.

With the hint at "nearest" or "0", `Get` sets `SDL_ScaleModeLinear` today and will set `SDL_ScaleModeNearest`. With "best" or "2" it will set `SDL_ScaleModeBest`. An unset hint, "linear", "1" or an unknown word such as "smooth" gives linear, as now. The words are compared without regard to case, as SDL does.

The hint takes effect at upload, because `Get` returns an existing `_tex` of the current generation early. A change made later therefore reaches such a texture only after the renderer is replaced, and a comment should say so. A test can set the hint, call `Get` and check the result with `SDL_GetTextureScaleMode`, once for nearest and once with the hint cleared, using a fresh texture each time. The software renderer keeps stretched copies of art, and whether that path follows the texture's scale mode still has to be checked.

@@ -29,6 +29,18 @@
 // counts as 131072 bytes.
 size_t Bytes(int w, int h) {
   return size_t(w) * size_t(h) * 4;
+}
+// The filter for art drawn at another size, from SDL's own hint SDL_RENDER_SCALE_QUALITY (set in
+// code or as an environment variable). Unset or unknown means linear, where SDL would take nearest.
+SDL_ScaleMode ScaleModeFromHint() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!hint) return SDL_ScaleModeLinear;
+  auto is = [hint](const char* digit, const char* word) {
+    return SDL_strcmp(hint, digit) == 0 || SDL_strcasecmp(hint, word) == 0;
+  };
+  if (is("0", "nearest")) return SDL_ScaleModeNearest;
+  if (is("2", "best")) return SDL_ScaleModeBest;
+  return SDL_ScaleModeLinear;
 }
 // A new renderer starts with nothing uploaded: the last one took its textures with it.
 void FollowRenderer() {
@@ -162,7 +174,9 @@
     return nullptr;
   }
   SDL_SetTextureBlendMode(_tex, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(_tex, SDL_ScaleModeLinear);
+  // Read at upload only: a hint changed later reaches this texture when a new renderer makes it
+  // upload again.
+  SDL_SetTextureScaleMode(_tex, ScaleModeFromHint());
   return _tex;
 }
 
